When a test scripts a departure for a call name that the scripted host does not know, `Script::when` throws an exception that only repeats the wrong name. The author then has to search the long list of known names for a typing slip, a wrong table or a forgotten table name. The message should go on to offer a few similar known names, best match first, ignoring letter case. A call that exists under another table should rank ahead of mere look-alikes. If nothing is similar, the message stays as it is. The exception type and the handling of known names must not change.

`Script::when` looks for the given name in `knownCalls()` with `std::find`. If the name is missing, it throws a `std::logic_error` whose text is "the scripted host knows no call " followed by the name. That is the right moment to fail, because a departure for an unknown name could never take a call and the test would silently run the ordinary path. The weakness is only in what the message tells the author.

The names are plain strings of the form table, dot, function, and many of them resemble each other. The comment above `allCalls` says that eleven version 3 names serve both `Router3` and `VekRouter3`, so the same function appears under more than one table. Three mistakes are therefore easy to make: a typing slip, a function under the wrong table, and a function without any table. In each case the code already holds the list that contains the right answer, but the exception does not use it.

I want to keep the failure and extend its text. Accepting the nearest name instead of throwing would be wrong, because a test would then script a call that its author did not write. Printing the whole list would be simpler, but it is long, and a wall of names in a test log is hardly better than opening the source. A few ranked names are what the author needs.

The first question is what counts as similar. I use two rules, and either one is enough. A known name is similar if at most three characters have to be inserted, removed or replaced to reach it, which covers typing slips. It is also similar if the part after the first dot is the same function, however different the table is. The second rule is needed because table names such as `Router3` and `Interceptor` are too far apart for any sensible limit on edits.

Ranking needs some care, because the number of edits alone gives a poor order. Take `Router3.setMoAttributes`, where the author probably wants `Router3_1.setMoAttributes`, a name that tests already script. That name is two edits away, while `Router3.setMoAttribute` is only one edit away and is a different function. So names with the same function come first, and the number of edits decides within each group. With a stable sort, names that tie keep the order of `knownCalls()`, which makes the message deterministic.

I limit the offer to three names. Functions such as `getMoAttribute` exist under several tables, and their neighbours differ by one or two characters, so an unlimited offer could grow long. The limit is applied after sorting, so it drops the weakest matches and not whichever names happen to stand last in the list. Both limits are named constants beside the comparison code, because they are a matter of judgement and someone may want to tune them.

Letter case should not matter for the comparison. The names mix case in ways that are easy to get wrong, and a name typed entirely in lower case would otherwise be several edits away from the right one. I compare lowered copies of both names but print the known name in its real spelling, since that is what the author has to paste. The lookup that decides whether a name is known stays case-sensitive, so a wrongly cased name still throws.

Consider `when("Model.getMocFromDN")`, where the last letter is a capital by mistake. Today the exception reads "the scripted host knows no call Model.getMocFromDN" and stops there. With the new text it continues with "; did you mean Model.getMocFromDn". The lowered names are equal, so this candidate has the same function and zero edits, and no other name can rank ahead of it.

A second example is `when("VekRouter1.existsMo")`. Today the message again only repeats the name. Under the new rules `VekRouter3.existsMo` has the same function and is one edit away. `Router3.existsMo` also has the same function but is four edits away: three removed characters and one replaced digit. It exceeds the edit limit and is still offered, because the function matches. The message therefore offers `VekRouter3.existsMo` first and `Router3.existsMo` after it, joined by "or".

A name without a dot is treated as a function name in full. This way `existsMo` on its own finds the tables that have it, although adding the table and the dot takes more than three edits for either router. An empty name and a name that resembles nothing produce no candidates, and then the added text is empty and the message is exactly the one thrown today. I prefer that to a phrase such as "no similar names", which would only add noise.

The edit count is the usual dynamic programming table, reduced to a single row. The names are short and the work happens only when the exception is about to be thrown, so speed is not a concern and a known name costs nothing extra. I do not count two swapped neighbouring characters as one edit. They count as two, which is still within the limit of three, so the simpler algorithm finds such a slip as well.

`when` throws before it takes `mMutex`, and the new work belongs in the same place. It reads only the argument and the constant list from `knownCalls()`, which is built once, so it needs no lock and several threads may do it at the same time. The comment above `when` describes what happens for an unknown name, so it has to mention the offered names too. The comment above `allCalls` should say that the order of the names now settles ties.

No declaration in `Script.h` has to change. `when` keeps its signature, and its description, that an unknown name ends the test with an exception, remains true. The helpers are internal and fit in the unnamed namespace beside the code that builds the list. Since `when` is defined earlier in the file, it needs a forward declaration of the one function it calls. The exception remains a `std::logic_error` and its text still begins with the same words. Only a test that compares the entire text could notice the difference, and whether one exists still has to be checked.

A test should pin down four things about the message. A misspelled name offers the right one first, and a function under the wrong table offers the table that has it, even beyond three edits. `Router3.setMoAttributes` puts `Router3_1.setMoAttributes` ahead of `Router3.setMoAttribute`, which fixes the ranking rule. A name that resembles nothing gives the message without any offer. It is also worth checking that never more than three names appear, using a function such as `getMoAttribute` without its table.

@@ -6,9 +6,19 @@
 #include "Steps.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Scripted {
+
+namespace {
+
+// The end of the message about an unknown call: the known names that are like it, or nothing.
+// Defined below, beside the list of names.
+std::string hintFor(const std::string& call);
+
+}
 
 // Returns *this so that on, nth and a final verb chain in one statement.
 Departure& Departure::on(std::string text) {
@@ -63,12 +73,13 @@
     return mNumber == 0 || mSeen == mNumber;
 }
 
-// An unknown name throws before the lock is taken. The departure lives behind a shared_ptr, so the
-// returned reference stays good while later when() calls grow the vector.
+// An unknown name throws before the lock is taken, and the message offers known names that are like
+// it. The departure lives behind a shared_ptr, so the returned reference stays good while later
+// when() calls grow the vector.
 Departure& Script::when(const std::string& call) {
     const std::vector<std::string>& known = knownCalls();
     if (std::find(known.begin(), known.end(), call) == known.end()) {
-        throw std::logic_error("the scripted host knows no call " + call);
+        throw std::logic_error("the scripted host knows no call " + call + hintFor(call));
     }
     const std::lock_guard<std::mutex> guard(mMutex);
     mDepartures.push_back(std::make_shared<Departure>(call));
@@ -140,6 +151,44 @@
 
 namespace {
 
+// A known name with up to kMostEdits differences is like the unknown one. A message offers no more
+// than kMostHints names, because a long list hides the right one.
+constexpr std::size_t kMostEdits = 3;
+constexpr std::size_t kMostHints = 3;
+
+// Hints are looked for without regard to letter case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// What follows the first dot. A name without a dot is a function whose table was forgotten.
+std::string functionOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn left into right. The row holds
+// the numbers for the part of left read so far and every beginning of right.
+std::size_t editsBetween(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 1; line <= left.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (left[line - 1] == right[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 void append(std::vector<std::string>& names, const std::string& table,
             const std::vector<std::string>& functions) {
     for (const std::string& function : functions) {
@@ -147,7 +196,46 @@
     }
 }
 
-// The eleven version 3 names serve both Router3 and VekRouter3.
+struct Hint {
+    std::string name;
+    std::size_t edits;
+    bool sameFunction;
+};
+
+// The same function in another table goes before a name that only looks alike, however few the edits
+// of the latter are; after that, fewer edits go first.
+std::vector<Hint> hintsFor(const std::string& call) {
+    const std::string wanted = lowered(call);
+    std::vector<Hint> hints;
+    for (const std::string& name : knownCalls()) {
+        const std::string known = lowered(name);
+        const std::size_t edits = editsBetween(wanted, known);
+        const bool sameFunction = functionOf(known) == functionOf(wanted);
+        if (sameFunction || edits <= kMostEdits) {
+            hints.push_back({name, edits, sameFunction});
+        }
+    }
+    std::stable_sort(hints.begin(), hints.end(), [](const Hint& left, const Hint& right) {
+        return left.sameFunction != right.sameFunction ? left.sameFunction
+                                                       : left.edits < right.edits;
+    });
+    if (hints.size() > kMostHints) {
+        hints.resize(kMostHints);
+    }
+    return hints;
+}
+
+std::string hintFor(const std::string& call) {
+    std::string text;
+    for (const Hint& hint : hintsFor(call)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += hint.name;
+    }
+    return text;
+}
+
+// The eleven version 3 names serve both Router3 and VekRouter3. Of names that are equally good as
+// a hint, the one that comes first here is offered first.
 std::vector<std::string> allCalls() {
     const std::vector<std::string> version3 = {
         "setMoAttribute", "getMoAttribute",  "getMoAttributes",   "newMoIterator",
